The handling of --help and --version in the start-up code repeats the same print-and-report steps for each option, and the output is written in one function but flushed and checked in another. Simplify this so that choosing the text is separate from printing it, and printing and its exit status sit together. Texts, exit codes and argument precedence must stay as they are.

answeredOption walks the arguments and, for each of the two options, compares the string, writes a text to stdout and returns true. The two branches differ only in the option name and the text, so the fputs call and the return are written twice. The function also does two jobs: it decides which option applies and it produces output, while its bool result says only that something was printed. main then has to know that output may be sitting in the stdout buffer, because it is main that calls fflush and turns its result into the exit code. Someone reading main sees a flush with no visible write before it.

I want the lookup to return its finding and leave the output alone. A function that returns the text to print, or null when neither option is present, fits this well: kUsage is already a constant character array, and the version line is a string literal built from KZ_VERSION_TEXT, so both pointers stay valid for the life of the program. main then holds one fputs directly followed by the fflush that checks it. I considered keeping the printing in the helper and moving the flush there too, but the helper would then have to report three outcomes: not answered, answered, and answered with a failed flush. A table of option names and texts would also remove the repetition, but for two entries it is more machinery than two comparisons.

The order of the search must not change. For `tk38_dfu --version --help`, the present loop matches --version at index 1, prints the version line and returns true, so main returns 0 if the flush succeeds. The new loop returns the version text at the same index, and main prints it and returns by the same flush test. For `tk38_dfu -platform offscreen`, the present function returns false after both arguments; the new one returns null. In both cases main goes on to the signal handling and the application object.

The failure path stays as it is as well. The fputs result is ignored today and only fflush decides between 0 and 1, and I keep that, because changing which write errors count would be a difference in behaviour and not a simplification. The call also keeps its place after prepareProcess, so the standard descriptors are already in order when the text is written. The comment saying that the tool ends before the toolkit starts describes what main does with the text, so it belongs beside the printing; the rule that the first option decides stays with the lookup.

The function has internal linkage, so its new name and return type concern only this source file. A test can run the program and compare stdout and the exit status for --help alone, --version alone, and both options in each order. A run with --version and stdout on a device that refuses writes should probably end with status 1, both before and after.

@@ -37,22 +37,18 @@
       "README.md tells the rest: using the tool, USB and serial access, the\n"
       "simulated chips.\n";
 
-// --help or --version among the arguments: printed, and the tool ends
-// before the toolkit starts (no display needed, no window, no settings).
-// The first of the two decides; any other argument leaves the start alone.
-bool answeredOption(int argc, char *argv[])
+// The text that --help or --version among the arguments asks for; null when
+// neither is there. The first of the two decides; any other argument leaves
+// the start alone.
+const char *optionAnswer(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return true;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("tk38_dfu " KZ_VERSION_TEXT "\n", stdout);
-            return true;
-        }
+        if (std::strcmp(argv[i], "--help") == 0)
+            return kUsage;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return "tk38_dfu " KZ_VERSION_TEXT "\n";
     }
-    return false;
+    return nullptr;
 }
 
 // While the application object is made: the display platform's messages
@@ -101,8 +97,12 @@
     // thread: standard descriptors, no capability.
     if (!kz_platform::prepareProcess("tk38_dfu"))
         return 1;
-    if (answeredOption(argc, argv))
+    // --help or --version: the text is printed and the tool ends before the
+    // toolkit starts (no display needed, no window, no settings).
+    if (const char *answer = optionAnswer(argc, argv)) {
+        std::fputs(answer, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     // Then: a signal during the start (the application object and the window
     // take a while) waits in the pipe for the loop. Making this object loads
     // nothing.
